The LZ reference test checks the drained form of the block encoder only through `LzEncodeBlock`. The drained form that takes a window finder from its caller, `LzEncodeBlockInWindow` with a `PackedDrain`, is never compared with the reference, so wrong bytes from it would go unnoticed here. The test also has no case aimed at the packed lengths where the drain's stage fills up, which is where handing bytes on is most likely to go wrong. Please have both drained entry points checked on every block the test compares, and add blocks whose packed lengths run from below to above the stage sizes.

`ExpectSameAsReference` runs a loop over `inWindow`, which selects either the encoders that use `memory` or the ones that use a `WindowFinder` passed in by the caller. The drained check sits after that loop, so it runs once per block and calls only `LzEncodeBlock` with the drain. The codec also declares an overload of `LzEncodeBlockInWindow` that takes a `PackedDrain`, and this comparison never calls it.

The gap is easy to overlook, because the `LzEncodeBlock` overload with a drain is documented as always using the window finder. It probably shares most of its code with the uncovered overload. They are still two entry points, though. One uses the finder kept in `LzEncoderMemory`, and the other must prepare whatever finder the caller hands it. A mistake in the second, such as a missing reset or a wrong window, would pass this test today.

The simplest cure is to move the drained check into the loop and choose the encoder by `inWindow`, just as the whole-buffer check does. A second, separate loop would repeat the same selection and lose the `SCOPED_TRACE` that names the variant. A separate helper for drained output would also have to receive the block, the level and the expected bytes, all of which are already in scope here.

One detail needs a comment. On the `inWindow == false` pass the trace says "present finders", yet the drained `LzEncodeBlock` uses the window finder that `memory` holds. The trace still identifies which entry point failed, so I keep its wording and state the exception beside the call. The comment above the function also has to say that the drained form is now compared through both entry points.

The second need concerns data. `PackedDrain` has a stage of `kStage` = 768 bytes with `kRoom` = 256 more behind it, and bytes are handed on once the stage holds `kStage` of them. Errors in moving the unsettled rest, or in closing a flag word after a hand-on, are most likely when the packed stream ends near such a point. General test data may land there by luck, but nothing here makes sure of it. I therefore want blocks whose packed length crosses 768, 1024 and 1536 in small steps.

To steer the packed length I need data whose cost is predictable. Random bytes would nearly do, but an occasional repeated pair becomes a match and shifts the length. Instead I build a prefix in which consecutive bytes differ by an odd step, with the next odd step taken after every 256 bytes. An odd step visits all 256 values before it repeats, and different steps give different pairs, so no pair of neighbours recurs within the prefix. Each prefix byte then costs nine bits, apart from a possible short match where the last one meets the tail. The tail of 400 zeros costs only a few bytes and keeps the packed form shorter than the block. That matters, because when the encoder returns n the drained bytes are dropped and nothing is compared.

For the 768 mark, 768 * 8 / 9 gives a middle of 682 literals, so the sweep runs from 666 to 698. At level 0 and 666 literals, the first zero is also a literal and the other 399 zeros form one match. That makes 668 bytes outside the flag words and 685 flag bits, which fill 43 words of two bytes, so the packed length is 754 for a block of 1066 bytes. At 698 literals it is 700 bytes plus 45 words, or 790, for a block of 1098. The sweep therefore crosses 768. Today the check would send such a block through one drained encoder; with the change it goes through both, and each must return 754 or 790 with the reference bytes.

The sweep cannot promise to hit every length. A further literal normally adds one byte, but when it opens a new flag word it adds three, so some lengths are skipped. What the test can state is that the first block of each sweep packs below its mark and the last one above it, and I assert exactly that. If someone later changes `kStage` or the generator so that the sweep misses its mark, the test fails instead of quietly losing its purpose.

Levels 0, 4 and 7 are enough for this sweep. They cover the smallest window, a middle one and the largest, and they put zero, four and seven distance bits into the flag words, which shifts where the words close. Level 8 gives literals only, so its packed form would never be shorter than the block and the drained bytes would not be compared. The blocks stay under 1800 bytes, so the plain backward scan remains affordable even though the test calls it once more to learn the length.

No existing check is weakened. The drained length and byte comparisons keep their conditions and now run twice per block. `PackedDrain` becomes a name that this test uses for its constants, so I include `codecs/packed_output.h` directly instead of relying on the drained-output helper to bring it in.

@@ -11,6 +11,7 @@
 #include "codecs/limits.h"
 #include "codecs/lz.h"
 #include "codecs/lz_window.h"
+#include "codecs/packed_output.h"
 #include "tests/unit/codec_test_data.h"
 #include "tests/unit/drained_output.h"
 #include "tests/unit/lz_oracle.h"
@@ -23,9 +24,9 @@
 
 LzEncoderMemory memory;
 
-// Compares both encoder entry points, with the present finders and with the window finder of
-// the real-mode build, and the block API's drained form, with the reference on one block and
-// decodes the result.
+// Compares both encoder entry points and the block API's drained form, each with the encoder's
+// own memory and with a window finder passed in as in the real-mode build, with the reference
+// on one block and decodes the result.
 void ExpectSameAsReference(std::uint8_t level, const Bytes& block) {
   const std::size_t n = block.size();
   const auto n16 = static_cast<std::uint16_t>(n);
@@ -54,17 +55,22 @@
     } else {
       ASSERT_EQ(length, n);
     }
-  }
-  std::uint16_t drainedLength = 0;
-  const Bytes drained = testdata::EncodeDrained(
-      n16,
-      [&](PackedDrain& drain) { return LzEncodeBlock(level, block.data(), drain, n16, memory); },
-      drainedLength);
-  if (expected.size() < n) {
-    ASSERT_EQ(drainedLength, expected.size());
-    ASSERT_TRUE(drained == expected) << "the drained form handed on other bytes";
-  } else {
-    ASSERT_EQ(drainedLength, n);
+
+    // The drained form; LzEncodeBlock's also takes a window finder, the one `memory` holds.
+    std::uint16_t drainedLength = 0;
+    const Bytes drained = testdata::EncodeDrained(
+        n16,
+        [&](PackedDrain& drain) {
+          return inWindow ? LzEncodeBlockInWindow(level, block.data(), drain, n16, finder)
+                          : LzEncodeBlock(level, block.data(), drain, n16, memory);
+        },
+        drainedLength);
+    if (expected.size() < n) {
+      ASSERT_EQ(drainedLength, expected.size());
+      ASSERT_TRUE(drained == expected) << "the drained form handed on other bytes";
+    } else {
+      ASSERT_EQ(drainedLength, n);
+    }
   }
 
   std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[expected.size()]);
@@ -72,6 +78,20 @@
   std::unique_ptr<std::uint8_t[]> decoded(new std::uint8_t[n]);
   ASSERT_TRUE(LzDecodeBlock(level, packed.get(), expected.size(), decoded.get(), n16));
   ASSERT_EQ(0, std::memcmp(decoded.get(), block.data(), n));
+}
+
+// `literals` bytes (at most 32 768) among which no pair of neighbours comes twice, so that they
+// pack as literals at every level, and a run of `run` zeros behind them.
+Bytes LiteralsThenRun(std::size_t literals, std::size_t run) {
+  Bytes out;
+  std::uint8_t value = 0;
+  for (std::size_t i = 0; i < literals; ++i) {
+    // An odd step visits all 256 values; the next 256 bytes take the next odd step.
+    value = static_cast<std::uint8_t>(value + 2 * (i / 256) + 1);
+    out.push_back(value);
+  }
+  out.insert(out.end(), run, 0);
+  return out;
 }
 
 struct Kind {
@@ -133,6 +153,27 @@
   }
 }
 
+TEST(LzReference, PackedLengthsAroundTheDrainStage) {
+  // A literal packs to nine bits: the literals are counted up so that the packed length starts
+  // below each mark and ends above it.
+  constexpr std::size_t kStage = PackedDrain::kStage;
+  for (const std::uint8_t level : {0, 4, 7}) {
+    for (const std::size_t mark : {kStage, kStage + PackedDrain::kRoom, 2 * kStage}) {
+      const std::size_t middle = mark * 8 / 9;
+      for (std::size_t literals = middle - 16; literals <= middle + 16; ++literals) {
+        const Bytes block = LiteralsThenRun(literals, 400);
+        const std::size_t packed = oracle::LzEncodePlain(level, block.data(), block.size()).size();
+        SCOPED_TRACE("level " + std::to_string(level) + ", literals " + std::to_string(literals));
+        ASSERT_LT(packed, block.size());
+        if (literals == middle - 16) ASSERT_LT(packed, mark);
+        if (literals == middle + 16) ASSERT_GT(packed, mark);
+        ExpectSameAsReference(level, block);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(LzReference, WindowBoundaries) {
   // A repeated stretch exactly one window back and one byte farther, at every level.
   for (std::uint8_t level = 0; level <= 7; ++level) {
